In the detailed view of a type, the columns of neighbouring lines do not line up. The lines for methods, parameters and results, properties, tags and inherited members each run at their own length, so types, flags and versions start at a different place on every line. The heading lines in the list of versions have the same problem. Please make the columns in these two views line up, so that a reader can scan down the types or versions. Only the spacing should change: keep wording and order, and leave the listing of types exactly as it prints today.

WriteListing already treats its output as a table. It measures the longest name and the longest version over all types, then pads each line to those widths. WriteType and WriteVersions do nothing of the kind: they stream each field with a fixed separator, so where a field starts depends on the length of everything before it on that line. On a type with many properties, the type, the flags and the version form a ragged edge.

Two property lines show it. Take number 9, name, of type string with flags 0 and version tarn.version.v1, and number 10, enabled, of type boolean with flags 2 and version tarn.version.v2. Today the first prints as "  #9 name: string  flags 0  tarn.version.v1", and the second as "  #10 enabled: boolean  flags 2 (optional)  tarn.version.v2". The version starts after 28 characters on the first line and after 44 on the second. The flags word contributes much of that drift, because Flags adds its words in brackets only when a known bit is set.

The smallest approach would be to copy what WriteListing does: one width variable and one measuring loop per column, plus Pad calls. That is bearable for two columns in one block. Here there are six kinds of block, with two to six columns each, so it would mean a long run of near-identical loops, and each loop would have to repeat the text it measures. I prefer to build the cells once, and to let one small helper both measure and pad them.

So I introduce Table, which holds rows of cells and the width of each column. Add stores a row and widens the columns it touches. Line returns one padded row as a string, and Write prints all the rows with an indent. A column's final width is known only after the last row is added, so each block has to collect its rows before it takes the first line. The comment on Table says so, because calling Line too early would give a wrong width without any error.

The separators need care. The present lines use one space between the number and the name and between the colon and the type, but two spaces before the flags and the version. A uniform gap in the helper would change even a block with a single line. I therefore let each cell carry its own leading gap, as in "  " + m.version. A block with one row then prints exactly as it does now, and in a larger block the only difference is the spaces that fill up shorter cells.

Optional fields are the next point. A method may be a task, and a method or property may have a privilege; when a field is absent, nothing is printed for it today. I represent an absent field as an empty cell. If a method without a task has a privilege, and another method in the block is a task, the privilege must still land in its own column. If nothing follows, the line should end without padding. Line handles both by remembering the padding it owes and writing it only when another cell with text arrives. Padding therefore never trails at the end of a line.

For the two example properties, the column widths become 3, 9, 8 and 20, counting the leading gaps. The second line fills all of these and stays as it is. The first becomes "  #9  name:    string   flags 0             tarn.version.v1", and both versions now start after 44 characters. The words and their order are untouched.

Methods need a different arrangement, since each method line is followed by its parameters, its result and its faults. I fill one table with all the method lines first, then walk the methods by index and take the matching line from it. Parameters and result get a fresh table per method. Aligning them across the whole type would let one long parameter name stretch the lines of every other method, and a reader compares parameters within one method anyway. The fault lines have a single field after the word throws, so they need no table.

Inherited members mix two shapes. A method line has a name and a version, while a property line also has a type and flags. I put both in one table and give the method rows two empty cells for the type and the flags, so the versions of both shapes share a column. If a base has only methods, those two columns have width zero and the version follows the name directly. Parameters and inherited properties print no privilege today, so WithMember leaves it out, and only the block of own properties adds that cell.

Tags have just a position and a quoted string, and they go out of line once an enumeration has more than ten of them, because position 10 is one character wider than position 9. The heading lines in WriteVersions suffer from the differing lengths of the name, the service namespace and the id. They are handled like the method lines: all headings are measured first, then each is printed above its own includes line, which keeps its form.

That leaves WriteListing. I could let it keep Pad and its two loops, but then the file would have two ways of lining up columns. Moving it onto Table is worthwhile only if the output stays identical, so I check it column by column. The kind is padded to 8 today, which equals the seven letters of "managed" plus one space. The name and the version are padded to their longest value plus two, which equals the plain width followed by a two-space gap. The cells reproduce exactly that.

The one trap is the kind column. Its width of 8 is fixed today, so a catalog holding only enumerations still leaves room for "managed". A measured column would shrink to four letters there. I start that column at width 7 to prevent this. All types go into the one table, including those from other namespaces, so the columns still line up across namespaces as the present comment promises. After that Pad has no callers left here, and I remove it along with WriteMember.

On the outside little moves. The tool's main passes std::cout to the three functions, and their signatures do not change. Anyone who matches the detailed view or the version list by exact spacing would notice the extra spaces; whether a script or an expected-output test does so still has to be checked. Widths are counted in bytes through size(), as in the listing today, which is probably fine for type and member names. Holding the rows in memory costs little for output that a person reads.

A test should pin down a few things. With the two properties above, both versions should start at the same offset. A type with one property should print the same line as before. A block mixing tasks and privileges should keep the privilege column straight and leave no padding at the end of a line. Reducing every run of spaces to one should give the same text before and after in both changed views. Finally, the listing should match today's output byte for byte, including for a catalog with only enumerations.

@@ -1,14 +1,16 @@
 /*
  * Writes the catalog as plain text for a terminal: a listing of types grouped by namespace, a
  * detailed view of one type, and the list of versions. Small helpers turn kinds, flags and counts
- * into short words. WriteListing measures the longest name and version first so the columns line
- * up. When seenBy is set, the headers name that version and compare the types shown against the
- * full registered counts.
+ * into short words. Table measures the cells of a block of lines first so its columns line up, in
+ * every view. When seenBy is set, the headers name that version and compare the types shown against
+ * the full registered counts.
  */
 #include "text_output.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbit/detail/Records.h"
 
@@ -37,11 +39,42 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string Pad(const std::string& s, std::size_t width) {
-    // Always leaves at least one space, so an overlong value stays apart from the next column;
-    // Pad("enum", 8) adds four spaces.
-    return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
-}
+using Cells = std::vector<std::string>;
+
+// A block of lines whose columns line up. All rows are added before the first line is taken, since
+// a later row may widen a column. Each cell begins with its own gap to the cell before it, so a
+// block of one row has no padding at all.
+struct Table {
+    std::vector<Cells> rows;
+    std::vector<std::size_t> widths;
+
+    void Add(Cells cells) {
+        if (widths.size() < cells.size()) widths.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+        rows.push_back(std::move(cells));
+    }
+
+    // An empty cell leaves its column blank. Padding is written only when another cell follows, so
+    // it never trails at the end of a line.
+    std::string Line(std::size_t row) const {
+        std::string line;
+        std::size_t padding = 0;
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const std::string& cell = rows[row][i];
+            if (!cell.empty()) {
+                line.append(padding, ' ');
+                line += cell;
+                padding = 0;
+            }
+            padding += widths[i] - cell.size();
+        }
+        return line;
+    }
+
+    void Write(const std::string& indent, std::ostream& out) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) out << indent << Line(i) << "\n";
+    }
+};
 
 // Only three flags have words here. Any other set bit shows only in the number, so a value with
 // just Array set prints its number followed by "(array)".
@@ -69,20 +102,28 @@
     return s;
 }
 
-void WriteMember(const std::string& label, const MemberEntry& m, std::ostream& out) {
-    // The seven spaces place member lines under their method line.
-    out << "       " << label << ": " << m.type.value_or("none") << "  " << Flags(m.flags) << "  " << m.version << "\n";
+// Completes a member's row: the given cells run up to the name and its colon.
+Cells WithMember(Cells cells, const MemberEntry& m) {
+    cells.push_back(" " + m.type.value_or("none"));
+    cells.push_back("  " + Flags(m.flags));
+    cells.push_back("  " + m.version);
+    return cells;
+}
+
+// Empty when there is no privilege.
+std::string PrivilegeCell(const std::optional<std::string>& privilege) {
+    return privilege ? "  privilege " + *privilege : "";
 }
 
 }  // namespace
 
 void WriteListing(const Catalog& c, std::ostream& out) {
-    // Both widths are taken over all types, so columns line up across namespaces; the +2 in the
-    // Pad calls keeps a gap.
-    std::size_t width = 0;
-    for (const TypeEntry& t : c.types) width = std::max(width, t.name.size());
-    std::size_t versionWidth = 0;
-    for (const TypeEntry& t : c.types) versionWidth = std::max(versionWidth, t.version.size());
+    // One table holds all types, so columns line up across namespaces. The kind column always has
+    // room for the seven letters of "managed", whether or not a managed type is listed.
+    Table lines;
+    lines.widths = {7};
+    for (const TypeEntry& t : c.types)
+        lines.Add({KindName(t.kind), " " + t.name, "  " + t.version, "  " + Members(t)});
 
     std::size_t namespaces = 0;
     for (const std::string& ns : c.loaders)
@@ -98,10 +139,8 @@
         std::size_t n = std::count_if(c.types.begin(), c.types.end(), [&](const TypeEntry& t) { return t.ns == ns; });
         if (n == 0) continue;  // nothing of it is visible
         out << "\n" << ns << "  (" << Count(n, "type", "types") << ")\n";
-        for (const TypeEntry& t : c.types) {
-            if (t.ns != ns) continue;
-            out << "  " << Pad(KindName(t.kind), 8) << Pad(t.name, width + 2) << Pad(t.version, versionWidth + 2)
-                << Members(t) << "\n";
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            if (c.types[i].ns == ns) out << "  " << lines.Line(i) << "\n";
         }
     }
 }
@@ -127,37 +166,49 @@
 
     if (t.kind == Orbit::Kind::Managed) {
         out << "\nmethods (" << t.methods.size() << "):\n";
-        for (const MethodEntry& m : t.methods) {
-            out << "  #" << m.memberNumber << " " << m.name << "  wsdl \"" << m.wsdlName << "\"  " << m.version;
-            if (m.task) out << "  task";
-            if (m.privilege) out << "  privilege " << *m.privilege;
-            out << "\n";
-            for (const MemberEntry& p : m.params) WriteMember("param " + p.name, p, out);
-            WriteMember("result", m.result, out);
+        // The method lines share one table, although other lines stand between them.
+        Table heads;
+        for (const MethodEntry& m : t.methods)
+            heads.Add({"#" + std::to_string(m.memberNumber), " " + m.name, "  wsdl \"" + m.wsdlName + "\"",
+                       "  " + m.version, m.task ? "  task" : "", PrivilegeCell(m.privilege)});
+        for (std::size_t i = 0; i < t.methods.size(); ++i) {
+            const MethodEntry& m = t.methods[i];
+            out << "  " << heads.Line(i) << "\n";
+            // Parameters and result line up within their method; the seven spaces place them under
+            // its line.
+            Table members;
+            for (const MemberEntry& p : m.params) members.Add(WithMember({"param " + p.name + ":"}, p));
+            members.Add(WithMember({"result:"}, m.result));
+            members.Write("       ", out);
             for (const std::string& f : m.faults) out << "       throws " << f << "\n";
         }
     }
     // Enumerations show their tags; every other kind shows properties.
     if (t.kind != Orbit::Kind::Enum) {
         out << "\nproperties (" << t.properties.size() << "):\n";
+        Table lines;
         for (const MemberEntry& p : t.properties) {
-            out << "  #" << p.memberNumber << " " << p.name << ": " << p.type.value_or("none") << "  " << Flags(p.flags)
-                << "  " << p.version;
-            if (p.privilege) out << "  privilege " << *p.privilege;
-            out << "\n";
-        }
+            Cells cells = WithMember({"#" + std::to_string(p.memberNumber), " " + p.name + ":"}, p);
+            cells.push_back(PrivilegeCell(p.privilege));
+            lines.Add(std::move(cells));
+        }
+        lines.Write("  ", out);
     } else {
         out << "\ntags (" << t.tags.size() << "):\n";
-        for (std::size_t i = 0; i < t.tags.size(); ++i) out << "  " << i << " \"" << t.tags[i] << "\"\n";
+        Table lines;
+        for (std::size_t i = 0; i < t.tags.size(); ++i) lines.Add({std::to_string(i), " \"" + t.tags[i] + "\""});
+        lines.Write("  ", out);
     }
     // Inherited members are shown briefly, by name, type, flags and version; bases without members
     // are skipped.
     for (const TypeEntry* base : Ancestors(c, t)) {
         if (base->methods.empty() && base->properties.empty()) continue;
         out << "\ninherited from " << base->name << ":\n";
-        for (const MethodEntry& m : base->methods) out << "  method " << m.name << "  " << m.version << "\n";
-        for (const MemberEntry& p : base->properties)
-            out << "  property " << p.name << ": " << p.type.value_or("none") << "  " << Flags(p.flags) << "  " << p.version << "\n";
+        Table lines;
+        // A method has no type or flags; its two empty cells keep all versions in one column.
+        for (const MethodEntry& m : base->methods) lines.Add({"method", " " + m.name, "", "", "  " + m.version});
+        for (const MemberEntry& p : base->properties) lines.Add(WithMember({"property", " " + p.name + ":"}, p));
+        lines.Write("  ", out);
     }
 }
 
@@ -165,9 +216,13 @@
     // Both headers count c.versions as it stands; only the wording depends on seenBy.
     if (c.seenBy) out << "Versions that " << *c.seenBy << " includes: " << c.versions.size() << "\n";
     else out << c.versions.size() << " versions in registration order\n";
-    for (const VersionEntry& v : c.versions) {
-        out << "\n" << v.name << "  namespace \"" << v.serviceNamespace << "\"  id \"" << v.versionId << "\"  flag "
-            << v.flag << "\n  includes (" << v.includes.size() << "):";
+    Table heads;
+    for (const VersionEntry& v : c.versions)
+        heads.Add({v.name, "  namespace \"" + v.serviceNamespace + "\"", "  id \"" + v.versionId + "\"",
+                   "  flag " + std::to_string(v.flag)});
+    for (std::size_t i = 0; i < c.versions.size(); ++i) {
+        const VersionEntry& v = c.versions[i];
+        out << "\n" << heads.Line(i) << "\n  includes (" << v.includes.size() << "):";
         for (const std::string& name : v.includes) out << " " << name;
         out << "\n";
     }
